While `offline_audio_render` works through several buffers, the offline device's `Now()` stands still. It keeps the value from before the render, or a stamp time that a test had set, until the last buffer is done. A command that another thread posts meanwhile therefore gets a stamp that is too early and can land late. A stamp time set during a render is also lost when that render ends. `Now()` should follow the virtual clock buffer by buffer, and a set stamp time should hold until the next render begins, so that threaded tests get the documented timing.

`Now()` on the offline device returns `sStampTime` and nothing else. That variable starts at `kClockStart`, and `offline_audio_render` writes it once, after its loop, from the final frame count. The loop itself advances `sFrames` after each hook call and hands the hook `time_of_frame(frame)`, so the virtual clock does move during a render. The copy that `Now()` reads does not, and for the length of a render the device has two clocks that disagree.

With a rate of 44100 and 512-frame buffers, a first render of 1200 frames calls the hook for 512, 512 and 176 frames. The times passed to it are `kClockStart`, `kClockStart` plus 11610 and `kClockStart` plus 23220 microseconds. Today `Now()` answers `kClockStart` during all three calls and then jumps to `kClockStart` plus 27211. Once `Now()` reads the frame count, it gives the same three times as the hook receives, and the value after the render is still `kClockStart` plus 27211.

This matters because `AudioDevice::Now()` is documented as callable from any thread and as the clock that time-stamps commands and callbacks. The mixer places a command at its stamp's frame plus a latency of one buffer and a 2000 microsecond margin. A command posted during the third buffer above but stamped `kClockStart` is due roughly 600 frames into the stream, which is already behind the 1024 frames rendered by then. It counts as late and probably sounds at the start of a later buffer, although its caller was on time.

The same variable also holds the stamp time a test sets, and there the single store at the end does a second kind of damage. The header promises that a set stamp applies to commands posted from then until the next render. If a test thread sets `kClockStart` plus 30000 while the second buffer is being rendered, the store after the loop replaces it with `kClockStart` plus 27211, so the stamp is gone before any next render has begun. In the other direction, a stamp set before a render stays in force through all of that render's buffers.

The smallest repair would be to store the clock into `sStampTime` inside the loop, after each buffer. That would make `Now()` move, but it would overwrite a stamp set during a render even sooner, because the variable would still mix a derived time with a caller's choice. I prefer to let `sStampTime` hold only what a caller has set, with a reserved value for "nothing set", and to have `Now()` compute the clock from `sFrames` otherwise. Then no second copy of the clock exists that could fall behind.

`INT64_MIN` suits the reserved value, since times on the virtual clock begin at `kClockStart` and no test has a reason to ask for that number. Keeping the marker and the stamp in one atomic also means that a reader on another thread cannot see a flag without its value. The render takes back the old stamp just before its loop. That keeps the present behaviour for a render of zero frames, which also ends a set stamp, and for the early `B_NO_INIT` return, which leaves the stamp alone.

The order inside the loop now carries more weight. `sFrames` must advance only after the hook returns, because `WriteMidi` needs the buffer's first frame, and now also because `Now()` should equal the time the hook was given. The comment there should state both reasons. One visible consequence is that a stamp set ahead of the next frame gives way to an earlier clock time when the render starts, which is what "until the next render" asks for. Single-threaded tests that set a stamp, post and then render should see no difference, provided that the mixer's hook takes the time from its argument and not from `Now()`, which still has to be checked.

A deterministic test needs no second thread. After `GameMixer::Get()` has opened the mixer, it can open another offline device with its own hook, render 1200 frames and check in each call that `Now()` equals the `now` argument. A second case should set a stamp before the render and expect it to be gone in the first call. A third should set one from inside the hook, expect it to survive the end of that render, and expect the following render to clear it.

@@ -2,7 +2,9 @@
  * Renders sound only when a caller asks for it, on a clock derived from the count of frames
  * rendered. Open stores the mixer's hook in file-wide atomics, and offline_audio_render then pulls
  * that hook buffer by buffer on the calling thread. MIDI sent from inside the hook lands in a
- * fixed array, tagged with its device frame, for reading between renders.
+ * fixed array, tagged with its device frame, for reading between renders. Commands are stamped
+ * from the same clock, which moves on with every buffer, unless a caller has set a stamp time
+ * since the last render began.
  */
 #include "audio/AudioDevice.h"
 #include "audio/offline/OfflineAudio.h"
@@ -21,7 +23,11 @@
 std::atomic<int32> sRate{44100};
 std::atomic<int32> sBufferFrames{512};
 std::atomic<int64> sFrames{0};
-std::atomic<bigtime_t> sStampTime{kClockStart};
+// No time on the virtual clock, which only runs forward from kClockStart.
+constexpr bigtime_t kNoStampTime = INT64_MIN;
+// Only what a caller has set since the last render began, never a copy of the clock:
+// kNoStampTime while nothing is set, and commands are then stamped with the clock itself.
+std::atomic<bigtime_t> sStampTime{kNoStampTime};
 constexpr int32 kMidiCapacity = 4096;
 OfflineMidiEvent sMidi[kMidiCapacity];
 std::atomic<int32> sMidiCount{0};
@@ -63,7 +69,13 @@
 		sMidiCount.store(count + 1, std::memory_order_release);
 	}
 	const char* Name() const override { return "offline"; }
-	bigtime_t Now() override { return sStampTime.load(); }
+	// The stamp time a caller has set, else the virtual time of the next frame. While a buffer
+	// is being rendered that is the time the buffer began, the same as its hook was given.
+	bigtime_t Now() override
+	{
+		const bigtime_t stamp = sStampTime.load();
+		return stamp != kNoStampTime ? stamp : time_of_frame(sFrames.load());
+	}
 };
 
 }  // namespace
@@ -81,6 +93,9 @@
 	AudioRenderHook hook = sHook.load();
 	void* cookie = sCookie.load();
 	const int32 buffer = sBufferFrames.load();
+	// A stamp time set earlier ends here, where the next render begins. One set from now on,
+	// even while the loop runs, stays until the render after this one.
+	sStampTime.store(kNoStampTime);
 	int32 done = 0;
 	while (done < frames) {
 		// With 512-frame buffers, 1200 frames go out as 512, 512 and 176.
@@ -88,12 +103,11 @@
 		int64 frame = sFrames.load();
 		hook(cookie, out + done * 2, count, time_of_frame(frame));
 		// Advanced only after the hook returns, because WriteMidi adds its offset to the buffer's
-		// first frame.
+		// first frame, and Now gives that frame's time until the buffer is done. From here on
+		// Now gives the time of the next buffer.
 		sFrames.store(frame + count);
 		done += count;
 	}
-	// Replaces any stamp time a test had set.
-	sStampTime.store(time_of_frame(sFrames.load()));
 	mixer->Collect();
 	return B_OK;
 }
@@ -105,6 +119,7 @@
 
 void offline_audio_set_stamp_time(bigtime_t when)
 {
+	// Holds until offline_audio_render next starts; the end of a running render leaves it.
 	sStampTime.store(when);
 }
 
